The polygon tests check that a header's vertex run and a vertex's header agree on one store only, and with every element counted. They also compare the two answers only with each other, so a mistake common to both can pass. I want the agreement checked at each elementCount from 0 to the store's size. I also want both answers checked against the rule worked out independently, for the stores in the case tables and for all short mixes of headers, vertices and segments. A failure should show which records, element and elementCount broke. Existing checks stay.

RunsAndHeadersAgree builds a single store of fifteen elements and sets count to list.size(). It fills owner from polygonVertices and then compares polygonHeaderOfVertex with owner for each element. That is a good property to test, but it is tested at one elementCount only, the one where elementCount cuts nothing that the end of the store would not cut as well.

The second weakness is that owner comes from the code under test. Suppose both functions took elementCount one too low. In this store, element 15 would drop out of header 13's run, so owner[15] would be 0. polygonHeaderOfVertex would also give 0 for element 15, and the comparison would pass. The tables probably catch that particular slip, but the agreement test by itself cannot tell two correct answers from two equally wrong ones.

The tables are the other half of the file. Each case there asks about one header or one vertex at one elementCount, so the remaining elements of its store go unexamined, and so do the other counts. The stores were chosen because they are awkward, which makes them worth examining in full.

What is missing is a second statement of the rule that does not call Polygons.h for its answers. I write it as a small function, model, which makes one forward pass over the Rec list. It remembers the header whose run is open and how many vertices that header still takes. A header record opens a new run, a vertex is taken while the number left is above zero, and any other record sets that number to zero. The pass ends at the smaller of elementCount and the store's size.

I choose a forward pass because the interface of Polygons.h suggests the opposite direction: polygonVertices starts from a given header, and polygonHeaderOfVertex starts from a vertex and goes back by vertexNumber. A model that repeated those steps would probably repeat their mistakes too. Sweeping over the records once, without being asked about any particular element, gives both answers by another route and stays short enough to check by reading.

Being in a run and having a header are not the same thing, and the model must keep them apart. A vertex counts towards the run by its position and type alone. It has a header only when its vertexNumber also equals its distance from that header. Take the records H3 V1 V3, which are elements 3 to 5. The run of header 3 is 4 to 5, but element 5 with number 3 points at element 2, so its header is 0. The model sets last[3] to 5 and leaves header[5] at 0.

That example also shows why I cannot simply run the present agreement loop over arbitrary stores. Its owner would say 3 for element 5, while polygonHeaderOfVertex rightly says 0, and the test would fail on correct code. The loop is valid only when the vertices in the runs are numbered properly, as they are in its own store. I therefore keep it for that store and say so in its comment, and leave mixed numbering to the model.

For the agreement test I put both loops inside one over elementCount from 0 to the store's size. Today element 9 is looked at only with count 15, where both sides give header 7. At elementCount 8 the run of header 7 must be just element 8, so owner[8] is 7 and owner[9] is 0, and polygonHeaderOfVertex has to give the same two values. The check at the full size remains as the last step of the loop, so nothing tested now is lost.

The owner vector has to keep its length from the store's size and not from the current count, because elements past the count are compared too and must give 0. It also has to start fresh for each count, or a claim made at one elementCount would still be there at the next.

A shared function, checkAgainstModel, then takes a list of records, builds the store and compares both functions with the model for each element from 1 to the store's size. It lets elementCount run from -1 to one more than the size, so a negative count and a count beyond the store are both covered. An empty run is expected in the form the table's comment sets out, with first one past the header and last equal to the header. The model gets this by starting last[k] at k.

Both table loops can call this function with c.records after their own checks. This costs one line each and brings in the extreme values that a small generated set would not contain. It also guards the model, because the hand-written answers and the model are now compared with the same functions on the same stores. If the model misread the rule on one of those cases at an elementCount inside the sweep, a correct program would fail against it there.

For the generated stores I take eight kinds of record: a segment, headers asking for 0 to 3 vertices, and vertices numbered 1 to 3. All lists of up to four records make 4681 stores, the empty list included. Four records are enough for a header with three vertices, for a run broken by a segment or another header, and for two polygons in a row. The largest stores have six elements and nine values of elementCount, which is 54 combinations each, so the test should stay quick. A fifth record would multiply the work by about eight for little that is new.

I prefer this full enumeration to random records. It needs no seed, a failure repeats in the same place, and shorter lists come first, so the first failure is also one with the fewest records. The comparisons are fatal inside the helper and the enumeration stops after the first one, because thousands of lines about the same mistake would help nobody. The message has to carry the records, the element and the elementCount, since a generated store has no name, and describe writes the records in the H, V and S letters that the tests use.

The model needs std::min and std::iota, so the file should include <algorithm> and <numeric>. The first also covers std::max, which the run table already uses and which reaches this file only through ElementList.h. Arithmetic is safe for the extreme vertex numbers: the model compares r.value with k - open and never subtracts the stored number, so INT_MIN cannot overflow there. Only the tests grow, and the functions under test keep the behaviour that Polygons.h documents.

@@ -2,7 +2,9 @@
 // cut short by the first other record, by elementCount and by the end of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,66 @@
 }
 
 constexpr int32_t H = typePolygonHeader, V = typePolygonVertex, S = typeSegment;
+
+// The answers the rule gives for each element of a store, indexed by element number.
+struct Model {
+    std::vector<int32_t> last;   // the end of the element's run; the element itself when empty
+    std::vector<int32_t> header; // the header of the vertex; 0: none
+};
+
+// The rule worked out a second way, without the functions under test: one pass over the records
+// that follows the open run, instead of a search from a header or a vertex.
+Model model(const std::vector<Rec>& records, int32_t count) {
+    const size_t size = records.size() + 2;
+    Model m;
+    m.last.resize(size + 1);
+    std::iota(m.last.begin(), m.last.end(), 0);
+    m.header.resize(size + 1, 0);
+    int32_t open = 0; // the header whose run is followed
+    int32_t left = 0; // the vertices it still takes; none when not positive
+    const int32_t end = std::min(count, static_cast<int32_t>(size));
+    for (int32_t k = 3; k <= end; ++k) {
+        const Rec& r = records[static_cast<size_t>(k - 3)];
+        if (r.type == H) {
+            open = k;
+            left = r.value;
+        } else if (r.type == V && left > 0) {
+            --left;
+            m.last[static_cast<size_t>(open)] = k;
+            // A misnumbered vertex is still part of the run, but it has no header.
+            if (r.value == k - open) m.header[static_cast<size_t>(k)] = open;
+        } else {
+            left = 0;
+        }
+    }
+    return m;
+}
+
+// The records as the cases write them, such as "H2 V1 S ".
+std::string describe(const std::vector<Rec>& records) {
+    std::string text;
+    for (const Rec& r : records)
+        text += r.type == S ? "S " : (r.type == H ? "H" : "V") + std::to_string(r.value) + " ";
+    return text;
+}
+
+// Compares both functions with the model for every element of the store, at every elementCount
+// from -1 to one past the store.
+void checkAgainstModel(const std::vector<Rec>& records) {
+    const ElementList list = store(records);
+    const int32_t size = static_cast<int32_t>(list.size());
+    for (int32_t count = -1; count <= size + 1; ++count) {
+        const Model m = model(records, count);
+        for (int32_t k = 1; k <= size; ++k) {
+            const VertexRun run = polygonVertices(list, count, k);
+            const bool same = run.first == k + 1 && run.last == m.last[static_cast<size_t>(k)];
+            ASSERT_TRUE(same) << describe(records) << "element " << k << ", elementCount " << count
+                              << ": run " << run.first << " to " << run.last;
+            ASSERT_EQ(polygonHeaderOfVertex(list, count, k), m.header[static_cast<size_t>(k)])
+                << describe(records) << "element " << k << ", elementCount " << count;
+        }
+    }
+}
 
 // An empty run is expected as first = header + 1 and last = header, so that a loop from first to
 // last takes no step. Even header 0 keeps to this, giving 1 and 0.
@@ -81,6 +143,7 @@
         EXPECT_EQ(run.last, c.last) << c.name;
         // The count must not go below zero: a run from 4 to 3 counts 0, one from 4 to 6 counts 3.
         EXPECT_EQ(run.count(), std::max(0, c.last - c.first + 1)) << c.name;
+        checkAgainstModel(c.records);
     }
 }
 
@@ -118,12 +181,15 @@
         const ElementList list = store(c.records);
         const int32_t count = c.count == -1 ? static_cast<int32_t>(list.size()) : c.count;
         EXPECT_EQ(polygonHeaderOfVertex(list, count, c.vertex), c.header) << c.name;
-    }
-}
-
-// Every vertex of every run names that run's header back, and no other record has one.
+        checkAgainstModel(c.records);
+    }
+}
+
+// Where the vertices of the runs are numbered properly, every one of them names its run's header
+// back, and no other record has one, whatever the elementCount.
 TEST(Polygons, RunsAndHeadersAgree) {
-    // The runs are 4 to 5 for header 3, 8 to 9 for header 7 (cut by the next header), 11 for
+    // With every element counted,
+    // the runs are 4 to 5 for header 3, 8 to 9 for header 7 (cut by the next header), 11 for
     // header 10, and 14 to 15 for header 13 (cut by the end). Element 12 is a vertex beyond its
     // header's count and belongs to none.
     const ElementList list = store({{H, 2},
@@ -139,21 +205,42 @@
                                     {H, 4},
                                     {V, 1},
                                     {V, 2}});
-    const int32_t count = static_cast<int32_t>(list.size());
-    // The extra place lets owner be indexed by element number, with place 0 unused. Elements that
-    // no run claims keep 0, the same value polygonHeaderOfVertex gives for none.
-    std::vector<int32_t> owner(static_cast<size_t>(count) + 1, 0);
-    // Every element is tried as a header; the ones that are not give an empty run and claim
-    // nothing.
-    for (int32_t k = 1; k <= count; ++k) {
-        const VertexRun run = polygonVertices(list, count, k);
-        for (int32_t v = run.first; v <= run.last; ++v)
-            owner[static_cast<size_t>(v)] = k;
-    }
-    // The comparison covers headers, the segment and the stray vertex too, so a header reported
-    // for a record outside all runs also fails.
-    for (int32_t k = 1; k <= count; ++k)
-        EXPECT_EQ(polygonHeaderOfVertex(list, count, k), owner[static_cast<size_t>(k)]) << k;
+    const int32_t size = static_cast<int32_t>(list.size());
+    for (int32_t count = 0; count <= size; ++count) {
+        // The extra place lets owner be indexed by element number, with place 0 unused. Elements
+        // that no run claims keep 0, the same value polygonHeaderOfVertex gives for none.
+        std::vector<int32_t> owner(static_cast<size_t>(size) + 1, 0);
+        // Every element is tried as a header; the ones that are not give an empty run and claim
+        // nothing.
+        for (int32_t k = 1; k <= size; ++k) {
+            const VertexRun run = polygonVertices(list, count, k);
+            for (int32_t v = run.first; v <= run.last; ++v)
+                owner[static_cast<size_t>(v)] = k;
+        }
+        // The comparison covers headers, the segment, the stray vertex and the elements past
+        // elementCount too, so a header reported for a record outside all runs also fails.
+        for (int32_t k = 1; k <= size; ++k)
+            EXPECT_EQ(polygonHeaderOfVertex(list, count, k), owner[static_cast<size_t>(k)])
+                << "element " << k << ", elementCount " << count;
+    }
+}
+
+// All stores of up to four records of these kinds, shortest first. Four are enough for a whole
+// polygon of three vertices, a broken run and two polygons in a row.
+TEST(Polygons, EveryShortStore) {
+    const std::vector<Rec> kinds = {{S}, {H, 0}, {H, 1}, {H, 2}, {H, 3}, {V, 1}, {V, 2}, {V, 3}};
+    size_t stores = 1; // the number of stores of this length
+    for (size_t length = 0; length <= 4; ++length, stores *= kinds.size()) {
+        for (size_t n = 0; n < stores; ++n) {
+            // The digits of n, in the base of the number of kinds, choose the records.
+            std::vector<Rec> records;
+            for (size_t digits = n; records.size() < length; digits /= kinds.size())
+                records.push_back(kinds[digits % kinds.size()]);
+            checkAgainstModel(records);
+            // One broken store is enough to read.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
